The window bridge test only sees answers to the application's own commands and to its report. It never checks what the page receives when a handler lets go of its reply unanswered, answers twice, answers from another thread, or answers two waiting calls in reverse order. `platform::CommandReply` promises a definite outcome for each of these. The test also never checks that arguments and the window label arrive intact. Please cover these cases through the real window in the same run, keeping every present check, so that a break in the bridge's reply handling is caught.

The page in this test makes four calls, `cmd_detect_chrome`, `cmd_stop_scan`, `cmd_fetch_url_text` and `cmd_no_such_command`, and settles each into an object with `ok` and either `value` or `error`. It then sends the collection through `report` and tries to leave for a foreign page. That covers a success, a null result, a decoding error and an unknown command. All of these are ordinary calls that get one answer each, and the page waits for each one before it makes the next.

The contract of `CommandReply` is wider than that. Its declaration says that copies share one answer, that the first resolve or reject wins, that any thread may answer, and that the page gets "command ended without a reply" when the last copy goes away unanswered. Nothing in the present page script provokes any of those situations. A fault between the reply object and the page's promise would therefore leave this test green, although this is the test that runs the real window.

The first gap is a dropped reply. If the bridge lost that error, the page's promise would stay pending for ever and the front end would simply wait. The page can observe this directly: it calls a command whose handler returns without answering, and the settled result must be `ok` false with exactly the documented text.

The second gap is the double answer. I want both orders, because a bridge that always prefers success, or always prefers failure, would pass one of them by luck. In the first order a copy resolves and then the original rejects. In the second the reply rejects and then resolves. The first order also checks `answered()` before and after, which shows that the copy and the original share one state.

The third gap is a reply from another thread. `commands.h` says that task commands run on the process's task pool, so answers from outside the event loop's thread are normal in the program. Going through a real task command would pull in a browser or the network, or need a seam scripted in its place. A plain `std::thread` that holds a copy of the reply exercises the same promise with no outside dependency.

The fourth gap is two calls in flight at once. The script awaits each call up to its report before the next, so a bridge that matched answers to calls by order of arrival would look correct. I start two calls together with `Promise.all`, keep the first reply, answer the second call, and only then answer the first. Each promise must receive its own value, so the held call reads "held" and the releasing call reads "released". I do not assert which promise settles first on the page, because the reply contract says nothing about delivery order.

The last gap is the payload itself. The only arguments the present script sends besides its report are an empty object and `chromePath: 5`. An echo command lets me send a non-ASCII letter, quotes, a backslash, a line break, negative and fractional numbers, null and an empty object, and compare what comes back. The handler also parses `args_text` and compares it with `args`, since the header says they are the same arguments, and it returns `window_label`, which must be "main".

I considered a separate test with its own shell, which would read more neatly. It would build a second GTK shell in the same process, and whether the window toolkit and the page scheme tolerate that still has to be checked. Extending the one run avoids the question and costs no second window. The page makes the extra calls before its report, so the later navigation step keeps its place.

I also considered testing `CommandReply` with a plain sink and no window. That would check the class, but not that the bridge turns the sink's call into the right promise. The value of this file is the whole path from page to handler and back, so the cases belong here. For the same reason I keep the replies in a separate `answers` array, and `results` with its four expected entries stays exactly as it is.

The handlers go into a small class, `AnswerCommands`, because one of them must keep a reply between two calls and another must keep a thread. Its `take` says whether the call was one of its own, so the command handler needs one extra line ahead of the `report` branch. Calls it does not recognise go on as before. For the dropped reply `take` does nothing and returns true. The handler then returns as well, and its reply goes away with it.

Lifetimes need some care. The worker thread must be joined before the shell is destroyed, and a joinable `std::thread` must not reach its destructor. The check on `code` right after `run()` can leave the test early, so `finish()` is called between `run()` and that check. It joins the worker and drops a reply that is still held, which only happens if the run went wrong, and it does so while the shell still exists. If the build of the shell fails earlier, no thread has been started.

Take the dropped call as an example. Under the present lines a command named `test-drop` has no branch of its own, so it probably reaches the command dispatcher, which answers unknown names with "Command test-drop not found". With the new branch the page gets `{"ok":false,"error":"command ended without a reply"}`. For the command that resolves first, the page must see `{"ok":true,"value":"resolved first"}`, and the text "rejected too late" must not appear anywhere in the report.

The list of names must grow as well. It expects exactly five entries today, ending in "cmd_no_such_command" and "report". The seven new calls come between those two, in the order the script makes them, which gives twelve. The two concurrent calls are posted by one page in one go, so I expect the held one to arrive first. If it did not, the release branch would record a failure that says so instead of dereferencing an empty optional.

The new checks rest only on documented behaviour, so they should hold with the program as it is. The comment above the page script counts its calls and has to mention the new group. The loop's own end conditions need no change, since the extra calls finish before the report arrives. If one of them never settled, the report would not be sent and the expectation on the exit code would fail with "timed out".

@@ -6,7 +6,9 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/commands.h"
@@ -26,8 +28,9 @@
 <script>window.inlineRan = true;</script><script src="/t.js"></script></head>
 <body>bridge test</body></html>)";
 
-// Our page: four calls, a report, then off to a page that is not ours; then it keeps saying it
-// is still there.
+// Our page: four calls of the application's commands, one of each of the test's own
+// (AnswerCommands), a report, then off to a page that is not ours; then it keeps saying it is
+// still there.
 std::string page_script(const std::string& foreign_url) {
   return R"JS(
 const api = window.__KAVREL__;
@@ -38,13 +41,83 @@
   results.push(await settle(api.invoke("cmd_stop_scan", {})));
   results.push(await settle(api.invoke("cmd_fetch_url_text", { chromePath: 5 })));
   results.push(await settle(api.invoke("cmd_no_such_command")));
-  await api.invoke("report", { results, inline: window.inlineRan === true });
+  const answers = [];
+  answers.push(await settle(api.invoke("test-echo", {
+    text: "caf\u00e9 \"q\" \\ \n", list: [1, -2, 1.5, null, true], empty: {},
+  })));
+  answers.push(await settle(api.invoke("test-drop", {})));
+  answers.push(await settle(api.invoke("test-resolve-then-reject", {})));
+  answers.push(await settle(api.invoke("test-reject-then-resolve", {})));
+  answers.push(await settle(api.invoke("test-thread", {})));
+  // Both in flight at once; the second is answered before the first.
+  answers.push(...await Promise.all([
+    settle(api.invoke("test-hold", {})),
+    settle(api.invoke("test-release", {})),
+  ]));
+  await api.invoke("report", { results, answers, inline: window.inlineRan === true });
   location.href = )JS" +
          json::quote(foreign_url) + R"JS(;
   setInterval(() => { api.invoke("still-here", {}); }, 50);
 })();
 )JS";
 }
+
+// Commands of the test's own, answered in the ways platform::CommandReply allows; the page
+// calls each of them once, before its report.
+class AnswerCommands {
+ public:
+  // Whether `call` is one of them; the caller then has nothing more to do with it than to let
+  // go of `reply`.
+  bool take(const platform::CommandCall& call, platform::CommandReply& reply) {
+    if (call.name == "test-echo") {
+      const auto sent = json::parse(call.args_text);
+      EXPECT_TRUE(sent.has_value() && *sent == call.args) << call.args_text;
+      reply.resolve(json::Json{{"window", call.window_label}, {"args", call.args}});
+      return true;
+    }
+    // No answer at all: the handler returns and its reply goes away.
+    if (call.name == "test-drop") return true;
+    if (call.name == "test-resolve-then-reject") {
+      platform::CommandReply copy = reply;
+      EXPECT_FALSE(reply.answered());
+      copy.resolve(json::Json("resolved first"));
+      EXPECT_TRUE(reply.answered()) << "copies share one answer";
+      reply.reject("rejected too late");
+      return true;
+    }
+    if (call.name == "test-reject-then-resolve") {
+      reply.reject("rejected first");
+      reply.resolve(json::Json("resolved too late"));
+      return true;
+    }
+    if (call.name == "test-thread") {
+      worker_ = std::thread([reply]() mutable { reply.resolve(json::Json("from a thread")); });
+      return true;
+    }
+    if (call.name == "test-hold") {
+      held_ = reply;
+      return true;
+    }
+    if (call.name == "test-release") {
+      reply.resolve(json::Json("released"));
+      EXPECT_TRUE(held_.has_value()) << "test-release came before test-hold";
+      if (held_) held_->resolve(json::Json("held"));
+      held_.reset();
+      return true;
+    }
+    return false;
+  }
+
+  // After the loop's end, while the shell still exists: nothing may answer later.
+  void finish() {
+    if (worker_.joinable()) worker_.join();
+    held_.reset();
+  }
+
+ private:
+  std::thread worker_;
+  std::optional<platform::CommandReply> held_;
+};
 
 constexpr std::string_view kRefused = "Refused a navigation away from the application's pages";
 TEST(WindowBridge, OurPagesCallCommandsOthersAreRefused) {
@@ -86,6 +159,8 @@
     for (const auto& e : logs.events()) n += e.message == kRefused;
     return n;
   };
+  AnswerCommands own_commands;
+  json::Json answers;  // what the page got from them
   json::Json inline_ran;
   bool still_ours = false;  // a call from our page after the navigation was refused
   std::function<bool()> done = [&] { return !results.is_null() && still_ours; };
@@ -122,8 +197,10 @@
               reply.resolve_json("null");
               return;
             }
+            if (own_commands.take(call, reply)) return;
             if (call.name == "report") {
               results = call.args["results"];
+              answers = call.args["answers"];
               inline_ran = call.args["inline"];
               reply.resolve_json("null");
               return;
@@ -134,6 +211,7 @@
   auto shell = platform::build_gtk_shell(builder.take(), std::move(context));
   ASSERT_TRUE(shell) << shell.error();
   auto code = (*shell)->run();
+  own_commands.finish();
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 0) << "timed out";
 
@@ -153,7 +231,24 @@
   EXPECT_EQ(refusals(), 1u);
   EXPECT_EQ(names,
             (std::vector<std::string>{"cmd_detect_chrome", "cmd_stop_scan", "cmd_fetch_url_text",
-                                      "cmd_no_such_command", "report"}));
+                                      "cmd_no_such_command", "test-echo", "test-drop",
+                                      "test-resolve-then-reject", "test-reject-then-resolve",
+                                      "test-thread", "test-hold", "test-release", "report"}));
+
+  // Every call got its own answer, and only the first one given to it.
+  auto expected_answers = json::parse(R"([
+    {"ok":true,"value":{"window":"main","args":{
+      "text":"caf\u00e9 \"q\" \\ \n","list":[1,-2,1.5,null,true],"empty":{}}}},
+    {"ok":false,"error":"command ended without a reply"},
+    {"ok":true,"value":"resolved first"},
+    {"ok":false,"error":"rejected first"},
+    {"ok":true,"value":"from a thread"},
+    {"ok":true,"value":"held"},
+    {"ok":true,"value":"released"}
+  ])");
+  ASSERT_TRUE(expected_answers);
+  EXPECT_EQ(answers, *expected_answers) << answers.dump();
+
   EXPECT_EQ(scans, 0);
   EXPECT_FALSE(scan->running.load());
 }
